The port-level tests can only send a sector number of 1 and a sector count of 1. READ SECTORS is therefore checked at a single address, 1201h. The test's comment says that multi-sector reads are not served, but only CHS addressing is tested. Let a test choose the sector number and count, while existing calls keep sending 1 for both. Check reads at several addresses that use the sector number and both cylinder registers, with one interrupt per read and no interleaving counted. Check that CHS and two-sector reads are aborted without data and that a valid read still works afterwards.

The fixture's Issue helper writes the task file and the command, but two of its registers are constants. It writes 1 to base + 2, the sector count, and 1 to base + 3, the sector number. Its own comment says that the sector number is fixed at 1 and that the sector read test relies on this. For a command such as IDENTIFY DEVICE these values hardly matter, but for READ SECTORS the first says how much to read and the second is part of the address.

The consequence shows in ReadSectorsAndItsInterrupt. It passes 12h as cylinder low and 0 as cylinder high, the helper supplies 1 as the sector number, and the data is compared with SectorData(0x1201). That is the single address under test. If the drive ignored the sector number and always used 1, or dropped cylinder high, this test would still pass, because 1 and 0 are exactly the values it sends.

The end of the same test has a second gap. The comment there says that CHS addressing and multi-sector reads are not served, yet the one check below it sends A0h as drive/head, which covers CHS alone. The multi-sector half of the sentence has nothing behind it, since Issue has no way to send a count other than 1. The device's interface describes READ SECTORS as one sector with LBA addressing, so a refusal of a count of 2 is the documented behaviour and deserves a check.

I give Issue two trailing parameters, the sector number and the sector count, both defaulting to 1. Calls that pass six arguments keep compiling and write the same values to the same registers in the same order. The sector number comes first because the address cases need it alone, while the refusal cases spell out both. The alternative is to write the registers by hand in the read tests, but that would repeat the select, the busy check and the status read that Issue already provides, and a copy could easily miss the acknowledging status read.

I also consider a helper that takes an LBA and splits it into registers. I prefer rows that state the registers and the expected address side by side. With a splitting helper, the reader has to trust the helper's shifts as well as the drive's, whereas a row such as sector 45h, cylinder low 23h, cylinder high 01h and address 012345h can be checked by eye.

For example, under the present lines Issue(0x1F0, 0xE0, 0, 0x12, 0, ata::kReadSectors) always asks for 1201h, and no argument can turn that into 12FFh. With FFh as the seventh argument, the same call asks for 12FFh, and the result is compared with SectorData(0x12FF). The old address stays as one of the rows, so nothing that is checked today is lost. Sector 0 is another row, because a sector number of 0 is valid in LBA mode and a confusion with CHS numbering, which starts at 1, would show there.

The present test also writes 01h to port 1F3h between the command and the data read. That value is already in the register, so the write proves nothing about the data. It is also a task-file write while the sector is still unread, which the channel is documented to count as interleaved sequences. I drop it, and the test can then require Interleavings() to be 0 after the whole run of reads. This pins down that consecutive reads, each with its status read and its data drained, count as properly separated sequences.

Inside the loop I tighten the status check so that DRQ must be set and ERR clear, where the present assertion looks at DRQ alone. After the 256 words are read, DRQ must be off again. The interrupt check compares the complete list of recorded interrupts after each row, so a missing interrupt or an extra one fails at the row that causes it, and SCOPED_TRACE names that row.

The refusals move into a test of their own with two rows, each differing from a valid read in one register: drive/head A0h with a count of 1, and drive/head E0h with a count of 2. Both must end with ERR set, DRQ clear and ABRT in the error register, which is stricter than the present look at ERR alone. A normal read of 1201h follows, because an aborted command must not leave the channel in a state that spoils the next one.

Two inputs stay out on purpose. A count of 0 traditionally means 256 sectors, and I would have to check how the drive treats it before expecting anything. Addresses from 1000000h upwards need the low bits of drive/head, and I keep the rows below that limit so that every expectation rests on the sector number and the two cylinder registers. The introductory comment also gains a sentence about the defaults, since a reader of the other tests no longer finds the constant 1 in the helper's body.

@@ -4,7 +4,8 @@
  * fixture puts a SMART disk on the first channel and a CD-ROM on the second, and records the first
  * channel's interrupts. Its helpers form the usual path: Issue selects a drive, sends a command
  * and returns the status, then ReadSector takes the data. A sequence is complete only when the
- * status has been read and the data drained, which the interleaving test depends on.
+ * status has been read and the data drained, which the interleaving test depends on. Issue sends
+ * sector number 1 and sector count 1 unless a test gives others.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
 
     // What a driver does: select, wait, write the task file and the command.
     std::uint8_t Issue(std::uint16_t base, std::uint8_t dh, std::uint8_t features, std::uint8_t cl,
-                       std::uint8_t chigh, std::uint8_t command) {
+                       std::uint8_t chigh, std::uint8_t command, std::uint8_t sector = 1,
+                       std::uint8_t count = 1) {
         AtaChannel* ch = ide.ChannelForPort(base);
         // The drive is selected before anything else, because the registers and the command that
         // follow are meant for the selected one.
@@ -72,10 +74,10 @@
         // does not acknowledge an interrupt.
         EXPECT_EQ(ch->In(base + 0x206, 1) & ata::kBsy, 0u);
         ch->Out(base + 1, features, 1);
-        ch->Out(base + 2, 1, 1);
-        // The sector number is fixed at 1, which the sector read test uses as the low byte of its
-        // address.
-        ch->Out(base + 3, 1, 1);
+        // A sector read takes its length from the count and the low byte of its address from the
+        // sector number. Tests of other commands leave both at 1.
+        ch->Out(base + 2, count, 1);
+        ch->Out(base + 3, sector, 1);
         ch->Out(base + 4, cl, 1);
         ch->Out(base + 5, chigh, 1);
         ch->Out(base + 7, command, 1);
@@ -305,15 +307,50 @@
 }
 
 TEST_F(AtaPorts, ReadSectorsAndItsInterrupt) {
-    // Bit 6 of E0h selects LBA. The cylinder low byte 12h gives bits 8 to 15 and the sector number
-    // 1 the low byte, hence 1201h.
-    std::uint8_t status = Issue(0x1F0, 0xE0, 0, 0x12, 0, ata::kReadSectors);  // LBA 1201h
-    ASSERT_TRUE(status & ata::kDrq);
-    ide.ChannelForPort(0x1F0)->Out(0x1F3, 0x01, 1);
+    // Bit 6 of E0h selects LBA. The sector number gives the low byte of the address, cylinder low
+    // bits 8 to 15 and cylinder high bits 16 to 23.
+    struct Row {
+        const char* name;
+        std::uint8_t sector, cl, ch;
+        std::uint32_t lba;
+    } rows[] = {
+        {"first sector", 0x00, 0x00, 0x00, 0x000000},
+        {"cylinder low", 0x01, 0x12, 0x00, 0x001201},
+        {"highest sector number", 0xFF, 0x12, 0x00, 0x0012FF},
+        {"cylinder high", 0x45, 0x23, 0x01, 0x012345},
+    };
+    std::vector<std::uint8_t> expected_irqs;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::uint8_t status = Issue(0x1F0, 0xE0, 0, r.cl, r.ch, ata::kReadSectors, r.sector);
+        ASSERT_EQ(status & (ata::kDrq | ata::kErr), ata::kDrq);
+        EXPECT_EQ(ReadSector(0x1F0), AtaDevice::SectorData(r.lba));
+        EXPECT_EQ(ide.Channel(0)->In(0x1F7, 1) & ata::kDrq, 0u) << "all 256 words read";
+        expected_irqs.push_back(14);
+        EXPECT_EQ(irqs, expected_irqs) << "one interrupt for each read";
+    }
+    EXPECT_EQ(ide.Channel(0)->Interleavings(), 0u);
+}
+
+// CHS addressing and multi-sector reads are not served. Each row differs in one register from a
+// read that is.
+TEST_F(AtaPorts, ReadSectorsRefusals) {
+    struct Row {
+        const char* name;
+        std::uint8_t dh, count;
+    } rows[] = {
+        {"CHS addressing", 0xA0, 1},
+        {"two sectors", 0xE0, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::uint8_t status = Issue(0x1F0, r.dh, 0, 0, 0, ata::kReadSectors, 1, r.count);
+        EXPECT_EQ(status & (ata::kErr | ata::kDrq), ata::kErr);
+        EXPECT_EQ(ide.Channel(0)->In(0x1F1, 1), ata::kAbrt);
+    }
+    // A refusal leaves nothing behind that would spoil the next read.
+    ASSERT_TRUE(Issue(0x1F0, 0xE0, 0, 0x12, 0, ata::kReadSectors) & ata::kDrq);
     EXPECT_EQ(ReadSector(0x1F0), AtaDevice::SectorData(0x1201));
-    EXPECT_EQ(irqs, std::vector<std::uint8_t>{14});
-    // CHS addressing and multi-sector reads are not served.
-    EXPECT_TRUE(Issue(0x1F0, 0xA0, 0, 0, 0, ata::kReadSectors) & ata::kErr);
 }
 
 // Two command sequences on one channel: each way of mixing them is caught,
